When the database server's connection drops during the stop of a people draw, the stage says the draw is cancelled, though its winners may already be stored. If the server can be reached again right then, the stop should land on the round's winners, so the hall and the records agree.

The stop in people mode calls PeopleRound::claim once, and any DbError goes straight to endDrawUnrecorded with the text that the result could not be saved and the draw is cancelled. That is right when the store refused the claim. It is wrong when the connection broke after the commit reached the server but before the answer came back. In that case the winners are recorded and their places taken, while the audience is told that nothing happened.

PeopleRound::claimAgain is declared for exactly this situation: it returns the winners of the lost attempt if they were stored, and otherwise claims now. Simply calling claim a second time would not do, because it could draw further winners on top of those already stored. I put the recovery in a small helper beside the headlines, so that stopPeopleDraw keeps its single try block. An error from the second attempt therefore still ends the draw through the same catch.

The retry has to be limited to a lost connection. MainStore::answers is true for a data file and for a server that still responds, so a busy store or a failed statement is rethrown and handled as today. If MainStore::reconnect returns a reason, the original error is rethrown too, and the operator sees the present message. The count is worked out once and passed to both attempts, so a redraw still asks for one winner. The time is shared as well. I read session().MainDb afresh for the second call, since reconnecting probably replaces the connection held there.

Take a round with wanted equal to 5 whose commit succeeds just as the connection drops. Today claim throws and the stage reports a cancelled draw, with five wins in the records. With the helper, the server answers again, claimAgain returns those five, and the stop carries on with them. If the commit never arrived, the five are claimed at that moment instead. A test should pin down both cases, and also that an error from a store that still answers leads to no second claim.

@@ -22,6 +22,22 @@
 const QString no = QStringLiteral("no");
 const QString peopleHeadline = QStringLiteral("抽取人员");
 const QString noDrawHeadline = QStringLiteral("无法开始抽奖");
+
+// The stop's claim. One lost with the server's connection may have been stored all the same, so
+// once the connection is made anew it is settled: the winners as stored, or a claim made now.
+PeopleRound::Claimed claimAtPeopleStop(DrawClaim::Session &drawSession, PeopleRound::Round &round,
+                                       const QString &time, int count)
+{
+    try {
+        return PeopleRound::claim(session().MainDb, drawSession, round, time, count);
+    } catch (const DbError &e) {
+        // While the store answers, or when it cannot be reached again, the error stands.
+        if (MainStore::answers() || !MainStore::reconnect().isEmpty())
+            throw;
+        qWarning().noquote() << e.description();
+    }
+    return PeopleRound::claimAgain(session().MainDb, drawSession, round, time, count);
+}
 } // namespace
 
 bool frmStart::peopleKey(int qtKey)
@@ -187,8 +203,8 @@
     try {
         // A redraw claims one winner, a fresh round the count it asked for: a round of 5 voided
         // once claims 1 at its next stop.
-        claimed = PeopleRound::claim(session().MainDb, m_drawSession, *m_peopleRound, time,
-                                     m_peopleRedraw ? 1 : m_peopleRound->wanted);
+        claimed = claimAtPeopleStop(m_drawSession, *m_peopleRound, time,
+                                    m_peopleRedraw ? 1 : m_peopleRound->wanted);
     } catch (const DbError &e) {
         endDrawUnrecorded(QStringLiteral("抽奖结果无法保存,本次抽奖已取消。"), e.description());
         return false;
